When the scratch file's disk space is given back while other threads are still using the file, a box being written can take part of that space again, and a box being read can come back as zeros. A write that fails partway also leaves its bytes on the disk. Such boxes should count as not kept, and their space should be freed, because output pages need it.

`GiveBackFile` sets `fileGivenBack_` and empties the file while holding the mutex, but `KeepInFile` calls `WriteAt` after its locked block has ended. A thread can therefore have its offset already and still be writing when the file is emptied. A positioned write beyond the end of a file makes it grow again, so the box takes disk space that was just given back for an output page. `KeepInFile` then returns the location as if the box were kept, although `Take` refuses it because `fileGivenBack_` is set. `batch_run.cpp` calls `GiveBackFile` when an output page found no space, so this is the moment when those bytes matter most.

The same growth undermines the comment in `GiveBackFile`, which says that a box being read is read whole or its read fails. `Take` looks at `fileGivenBack_` only before `ReadAt`. Suppose box A has 3,000,000 bytes at offset 0 and box B has 2,000,000 bytes at offset 3,000,000. `Take` passes its check for A, the file is emptied, and the write of B then makes the file 5,000,000 bytes long. A's range is now a hole, so `ReadAt` succeeds and `Take` returns 3,000,000 zeros. `UnpackBox` probably refuses them, but `Take` promises the packed bytes or nothing, and I do not want to rely on a later check. With a second look at the flag after the read, `Take` returns `nullopt` for A. `KeepInFile` sees the flag after writing B, empties the file again and returns `nullopt` as well.

The order of the operations makes this safe without another lock. The flag is set before `Empty` is called. If a thread finds it unset after its read, the file had not been emptied by then, so the bytes are good. If a thread finds it unset after its write, the emptying is still to come and will cover that write. Several writers may each empty the file, which does no harm because no box in it is wanted any more. Holding the mutex across `WriteAt` would also close the gap, but it would make the threads write one after another and would make `GiveBackFile` wait for the disk.

A failed write needs care too. On a full disk, `WriteAt` may store 500,000 of 2,000,000 bytes before it returns false. Today `KeepInFile` closes the store to further boxes and leaves those bytes where they are. Calling `Release` on the box's range returns them and leaves the boxes at other offsets readable. If the file has been given back in the meantime, emptying it covers this case as well.

A caller notices that `Keep` reports `kNowhere` instead of `kFile` for a box overtaken by `GiveBackFile`, and that a box whose read overlaps it may be dropped even though its bytes were good. That costs one more reading of the page. A test should have threads keeping and taking boxes while another calls `GiveBackFile`, and check that every box taken matches what was packed. A file size limit that cuts a write short should leave the earlier boxes readable.

@@ -103,8 +103,17 @@
     kept.offset = fileEnd_;
     fileEnd_ += kept.size;
   }
-  if (!file_->WriteAt(area.scratch.data(), kept.size, kept.offset)) {
+  const bool written = file_->WriteAt(area.scratch.data(), kept.size, kept.offset);
+  if (fileGivenBack_) {
+    // The write may have ended after GiveBackFile emptied the file, and made it grow again. Where
+    // the flag is still unset here, the emptying is yet to come and takes this box with the rest.
+    file_->Empty();
+    return std::nullopt;
+  }
+  if (!written) {
     fileOpen_ = false;
+    // The part that was written is no box, and the disk is likely full: it goes back at once.
+    file_->Release(kept.offset, kept.size);
     return std::nullopt;
   }
   return kept;
@@ -119,6 +128,10 @@
   if (fileGivenBack_) return std::nullopt;
   if (area.scratch.size() < kept->size) area.scratch.resize(kept->size);
   if (!file_->ReadAt(area.scratch.data(), kept->size, kept->offset)) return std::nullopt;
+  // A box still being written when the file is emptied makes it grow again, and what lay before
+  // that box then reads as zeros instead of failing. The bytes are good only when the file had
+  // not been given back by the end of the read.
+  if (fileGivenBack_) return std::nullopt;
   // The cache and the disk space the box held are of no further use; failing to give them back
   // early costs nothing but that.
   file_->Release(kept->offset, kept->size);
@@ -129,7 +142,9 @@
   std::lock_guard lock(mutex_);
   fileOpen_ = false;
   if (!file_ || fileEnd_ == 0 || fileGivenBack_) return false;
-  // A box being read meanwhile is read whole, or its read fails and its page is read again.
+  // Set before the file is emptied, since Take and KeepInFile look at it once more after their
+  // read or write: a box being read meanwhile is dropped or was read whole before this, and a box
+  // being written meanwhile is dropped and its space given back by the thread writing it.
   fileGivenBack_ = true;
   file_->Empty();
   return true;
